ReadRuns gets the end of a run wrong in two cases. Blocks that follow the driver's count of sent frames belong to a run whose first line was lost, but they are added to the run that has just finished, so two conversations come out as one. They should form a run of their own, without a time. Also, when the log breaks off inside the "PC->ECR" or "PC<-ECR" that begins a block, the run is not marked as cut, although a step is missing. It should be marked. Otherwise a replay holds a conversation that never took place.

A LoggedRun is meant to be one conversation that can be held again, so it matters where the reader thinks a run stops. At present Reader::Read knows only one boundary: a line that contains startText and is not itself a block. Every block line goes to runs_.back(), whatever stood between it and the previous block. The end of the input is noticed only through the whole flag, and only for a line that already satisfies IsBlock.

The first fault comes from the driver's closing message. The transcript header says that the driver counts its sent frames in a message that is its last, and that blocks after this count are of a run whose first line was lost. ReadLog obeys that rule within the text that it is given. ReadBlock, however, hands it one block line at a time, so the count never takes part. Read passes over the count line as an ordinary message, and the next block joins the finished run.

Take a log with a start line at 22.11.2026 05:30:12.345, one request, one answer and the count, followed by another request and another answer with no start line between them. Under the present lines, this gives one LoggedRun with four steps. Under the new ones it gives two runs of two steps each, the first with that time and the second with an empty started. An empty started already means that a run has no first line, so no caller has to learn a new value.

The second fault is at the very end of the log. IsBlock needs all seven characters of "PC->ECR" or "PC<-ECR". If the log stops after a request and then the piece "PC<-E", that piece is neither a start line nor a block, so it is ignored and cut stays false. The result is a run with one step that looks complete. With the new lines, the same input still has one step, but cut is true, which is what the field promises when the log ends in the middle of a step.

To recognise the count, I ask ReadLog about the single line and look at framesSent, instead of calling transcript::FramesSent. The latter takes a message, and a log line probably carries a time in front of its message, which I would then have to strip here. ReadLog takes log text, which is exactly what I have, and this code already gives it one line at a time. A small ReadLine helper serves both uses, so that the newline is appended in one place.

Another way would be to collect the text of a whole run and call ReadLog once. That would bring the rule about the count with it, but Block has neither a time nor a line number, and Step needs both. The damage flag also covers the whole transcript and does not say which line was bad, while DamagedLine needs the number and the text. So reading line by line stays, and the reader remembers in ended_ that the count has been seen.

The count itself opens nothing. It only sets ended_, and the next block that needs a run gets a fresh one from OpenRun. Opening a run at once would be harmless, because empty runs are erased, but it would make an entry for each closing message. Begin clears ended_, so a normal start line after the count works as before. If several runs have lost their first lines, each count separates the next one in the same way.

Late material after the count is also handled sensibly. An answer that arrives there opens a run without steps, is dropped because nobody had asked, and the empty run is erased in Runs. Today that answer becomes an extra step of the finished run. A block that is cut off there marks the new run and no longer the finished one. That new run disappears if it has no steps and no damage, which is right, since nothing in it can be replayed.

Damage moves as well, and a caller can notice this. A damaged block after the count is now recorded on the separate run, so the finished conversation before it stays replayable. The damaged run is still returned, because Runs keeps a run that has damage even when it has no steps. The line number is still counted over the whole log.

For the cut piece, I accept any non-empty beginning of the two block texts, even a single "P". Other lines probably begin with a time, so such a piece can hardly be anything else. The test applies only when whole is false, so a complete line "PC" in the middle of a log is still no block. An empty last piece never reaches Read, but a lone carriage return becomes empty there, and for this reason the check excludes empty text explicitly. The hand-written lostByHand line without a newline is still skipped and does not mark a cut.

In Read, I put the IsBlock test first. A block line that contains startText is still read as a block, because that case was excluded from the start branch before. The price of the new check is one ReadLog call for each message line that is neither a start nor a block, which is acceptable for a debug log. The replay tool and the emulator fuzzer both take the returned vector as it is, and its type does not change.

A test should pin down the two-run example, including the empty started and the line numbers of the second run. It should also check that a lone answer after the count adds no run and no step. For the cut, it should end a log after each proper beginning of both block texts and expect cut to be true with the earlier steps unchanged, and it should expect the same piece followed by a newline to leave cut false.

@@ -23,8 +23,18 @@
 // A received block that tests write by hand to mark a lost answer; it is skipped.
 constexpr std::string_view lostByHand = "PC<-ECR: lost";  // as tests mark it
 
+// The line of a block begins with one of these.
+constexpr std::string_view blockWritten = "PC->ECR";
+constexpr std::string_view blockRead = "PC<-ECR";
+
 bool IsBlock(std::string_view line) {
-    return line.starts_with("PC->ECR") || line.starts_with("PC<-ECR");
+    return line.starts_with(blockWritten) || line.starts_with(blockRead);
+}
+
+// Checks whether a last line without a newline breaks off inside the text that begins a block, so
+// that IsBlock cannot know it yet.
+bool IsStubOfBlock(std::string_view line) {
+    return !line.empty() && (blockWritten.starts_with(line) || blockRead.starts_with(line));
 }
 
 // Checks whether the text after the first colon, with leading spaces dropped, begins with
@@ -34,6 +44,17 @@
     std::string_view rest = line.substr(std::min(colon + 1, line.size()));
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     return rest.starts_with(thrownAway);
+}
+
+// What the transcript reader makes of one line alone.
+transcript::Transcript ReadLine(std::string_view line) {
+    return transcript::ReadLog(std::string(line) + "\n");
+}
+
+// Checks whether the line has the driver's count of the frames it sent. That message is its last:
+// blocks after it are of another run, whose first line was lost.
+bool IsLastMessage(std::string_view line) {
+    return ReadLine(line).framesSent.has_value();
 }
 
 // Of "PC<-ECR   4 bytes in  211.4 ms : ...".
@@ -57,26 +78,43 @@
         ++number_;
         // A trailing carriage return from CRLF logs is dropped before any test.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A start line that is itself a block is read as a block, not as a new run.
-        if (line.find(startText) != std::string_view::npos && !IsBlock(line)) {
-            runs_.push_back({std::string(line.substr(0, timeSize)), {}, false, {}});
-        } else if (IsBlock(line) && line != lostByHand) {
-            ReadBlock(line, whole);
+        // Blocks are tested first: a start line that is itself a block is read as a block, not as
+        // a new run.
+        if (IsBlock(line)) {
+            if (line != lostByHand) ReadBlock(line, whole);
+        } else if (line.find(startText) != std::string_view::npos) {
+            Begin(line.substr(0, timeSize));
+        } else if (!whole && IsStubOfBlock(line)) {
+            // Too short to tell more than that a step is missing.
+            OpenRun().cut = true;
+        } else if (IsLastMessage(line)) {
+            ended_ = true;
         }
     }
 
     std::vector<LoggedRun> Runs() {
-        // Runs with no steps and no damage are dropped. A damaged run stays so its damage can be
+        // Runs with no steps and no damage are dropped, such as one that only a late answer or a
+        // cut block opened after the end of another. A damaged run stays so its damage can be
         // reported.
         std::erase_if(runs_, [](const LoggedRun& run) { return run.steps.empty() && !run.damage; });
         return std::move(runs_);
     }
 
   private:
+    void Begin(std::string_view time) {
+        runs_.push_back({std::string(time), {}, false, {}});
+        ended_ = false;
+    }
+
+    // The run that a block belongs to. Blocks that come before any start line, or after the last
+    // message of a run, go to a run without a time.
+    LoggedRun& OpenRun() {
+        if (runs_.empty() || ended_) Begin({});
+        return runs_.back();
+    }
+
     void ReadBlock(std::string_view line, bool whole) {
-        // Blocks that come before any start line go to a run without a time.
-        if (runs_.empty()) runs_.emplace_back();
-        LoggedRun& run = runs_.back();
+        LoggedRun& run = OpenRun();
         // A last line without a newline may have been cut off mid-write. The run is marked cut and
         // the line is not parsed.
         if (!whole) {
@@ -85,7 +123,7 @@
         }
         // Each block line is parsed on its own by the transcript reader. Anything other than
         // exactly one whole block is damage, and only the first damaged line of a run is kept.
-        const auto read = transcript::ReadLog(std::string(line) + "\n");
+        const auto read = ReadLine(line);
         if (read.damaged || read.blocks.size() != 1) {
             if (!run.damage) run.damage = DamagedLine{number_, std::string(line)};
             return;
@@ -99,6 +137,7 @@
 
     std::vector<LoggedRun> runs_;
     int number_ = 0;
+    bool ended_ = false;  // the driver's last message was read, and no run has begun since
 };
 
 }  // namespace
